Sorting a resource allocation chart's rows by name treats digits as ordinary characters, so "Crew 10" lands above "Crew 2" and a numbered list of rooms or crews comes out scrambled. The built-in name order should rank a number inside a name by its value, however many digits it has, so that such rows appear in the sequence people expect. This should hold both for the plain Sort() and for applications that use SortCompareResourceNameFunction directly. Case must still be ignored. Names without digits, and names that differ only in leading zeros, should keep today's order.

The parameterless Sort() does nothing except pass SortCompareResourceNameFunction to the overload that takes a compare function. That static function is a single call: Name().compare with Qt::CaseInsensitive. The order of the rows by name is therefore decided entirely by one case-insensitive string comparison, which looks at characters from left to right and stops at the first one that differs.

This is fine for names made of words, but rows in a resource chart are often numbered: crews, rooms, machines. Take "Crew 2" and "Crew 10". The first five characters, including the space, are equal, and the sixth is '2' against '1'. Since '1' has the lower code, the present function returns a positive result for that pair, and "Crew 10" goes first. With twelve crews the order becomes 1, 10, 11, 12, 2, 3 and so on.

An application can already work around this by handing its own function to the Sort overload with a parameter. I don't think that is a good answer, because each application would have to write the same comparison, and Sort() would still give the scrambled order. SortCompareResourceNameFunction is public and static, so changing what it returns serves both Sort() and any code that uses the function directly, with no new name to learn and no change to the class declaration.

Qt also offers QCollator with a numeric mode, which I considered. Its order depends on the locale, and it may rank punctuation and accented letters differently from QString::compare. That would reorder names which have no digits at all, and the same chart could sort differently on two machines. I want a narrow change: numbers go by value, and everything else stays with the comparison used today. A small helper in the file's unnamed namespace does that.

The helper, CompareRowNames, walks both names together. It first takes the stretch of text up to the next place where both names have a digit, and compares that stretch with Qt::CaseInsensitive, as now. If the stretches differ, that result is final. If they are equal and both names stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. When the numbers are equal too, it carries on behind them, so several numbers in one name each count.

The condition that both names have a digit at the same place matters. A simpler scheme would cut each name into text and number pieces separately and compare the pieces pairwise, but that changes results nobody asked to change. For "ab1" and "ab c" it would compare "ab" with "ab c" and put "ab1" first, whereas today the space sorts before '1' and "ab c" is first. In my version a digit against a non-digit is still part of the text stretch, so "ab c" stays first.

For the same reason, a name without any digits can never reach the number step. The stretch then covers the whole length of the shorter name, and if it is equal, the name that has run out first is the smaller one. That is the result a plain comparison gives as well, so "Crew" still precedes "Crew 2", and purely alphabetical charts see no difference.

The runs must not be converted to an integer type. A name can hold a serial number or a telephone number longer than any built-in integer, and a failed or wrapped conversion would make the order meaningless. CompareDigitRuns drops the leading zeros instead and then compares lengths: the longer run is the larger number. Only runs of equal length need a comparison of their digits, and there the character order and the numeric order agree. For "Crew 2" and "Crew 10" the runs have lengths 1 and 2, so the new result is -1 and "Crew 2" comes first.

Leading zeros need a decision of their own. "Room 02" and "Room 2" hold the same number, so after the walk they look equal. Reporting them as equal would leave their order to whatever arrangement the rows had before, although today's function does tell them apart. I therefore finish with the plain case-insensitive comparison of the whole names when the walk finds no difference. For this pair it returns a negative result, because '0' is below '2', and "Room 02" stays ahead of "Room 2". Names that differ only in case still compare as 0.

The result also has to be a consistent order, since a sort relies on it. At any given place a name has either a character, a number or its end. The end comes before everything, a number meets another character through its first digit, and two numbers meet by value. Because no other character falls between '0' and '9', replacing the digit order by the value order cannot create a cycle. The final whole-name comparison only refines names that the walk considers equal, so it does not disturb this either.

I count only the ASCII digits as parts of a number. Other scripts have their own digits, and QChar::isDigit would accept them, but then the length and character comparisons would need a conversion to digit values, and a run could mix scripts. Such characters remain text and sort as they do now. Signs and separators are text too, so "Zone 1.10" sorts after "Zone 1.9". That reads the dot as dividing two numbers, as in section numbering, and not as a decimal point. It is a visible difference from today, but it follows directly from ranking each number by its value.

Besides the helper, the file needs the Qt headers for QChar and QStringView. The views matter because the comparison runs many times during a sort, and cutting names into QString pieces would allocate memory for each one. I use mid on the views, which is cheap and copies no characters. The comment at the head of the file and one above Sort() should state the rule, since a reader would otherwise assume a plain alphabetical order.

For callers, the signature of SortCompareResourceNameFunction stays, and it remains a three-way result where only the sign should matter. What they will notice is the different order of rows whose names contain numbers of different lengths. Code that passes its own compare function to Sort is not touched by this. Whether any screen in the program depends on the old order of numbered rows still has to be checked, but I would be surprised if one did.

A test should add "Crew 10", "crew 2" and "Crew 1" in that order, call Sort(), and expect 1, 2, 10, which covers the value order and the ignored case together. Direct calls to the compare function can pin the rest: "Room 02" before "Room 2", "ab c" before "ab1", and "Crew" before "Crew 2". They should also cover two numbers in one name, such as "Floor 2 Room 10" after "Floor 2 Room 9". One pair with runs of more than twenty digits guards against someone later replacing the run comparison with an integer conversion.

@@ -6,13 +6,17 @@
  * SlotsClearing, SlotDestroying and SelectionChanged, so the selection, the current bar and the
  * placed-row list drop anything about to be freed. Painting records its layout through
  * BeginLayout, PlaceRow, RecordDisplayedRow and SetPlotRect. Hit-testing and the pixel/instant
- * conversions read that layout back.
+ * conversions read that layout back. Sorting the rows by name ranks the numbers inside the names
+ * by their value.
  */
 #include "chart/customresourceallocationchart.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+#include <QChar>
+#include <QStringView>
 
 namespace tw::chart {
 
@@ -22,6 +26,78 @@
 // to their end limits so that a slot ending exactly on a limit still fits despite floating-point
 // rounding.
 constexpr double kOneMSec = 1.0 / 86400000.0;
+
+// Only the ASCII digits form numbers in a row's name; the digits of other scripts are text.
+bool IsNameDigit(QChar Char)
+{
+    return Char.unicode() >= u'0' && Char.unicode() <= u'9';
+}
+
+// The position just past the run of digits that starts at From.
+qsizetype DigitRunEnd(QStringView Name, qsizetype From)
+{
+    while (From < Name.size() && IsNameDigit(Name[From]))
+        ++From;
+    return From;
+}
+
+QStringView WithoutLeadingZeros(QStringView Digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < Digits.size() && Digits[zeros].unicode() == u'0')
+        ++zeros;
+    return Digits.mid(zeros);
+}
+
+// Three-way comparison of two runs of digits by value. The runs are never converted to an integer,
+// so a number of any length is compared correctly.
+int CompareDigitRuns(QStringView Digits1, QStringView Digits2)
+{
+    const QStringView number1 = WithoutLeadingZeros(Digits1);
+    const QStringView number2 = WithoutLeadingZeros(Digits2);
+    // Without leading zeros, the longer run is the larger number.
+    if (number1.size() != number2.size())
+        return number1.size() < number2.size() ? -1 : 1;
+    return number1.compare(number2);
+}
+
+// Three-way comparison of two row names: text without regard to case, numbers by value. So
+// "Crew 2" comes before "crew 10".
+int CompareRowNames(QStringView Name1, QStringView Name2)
+{
+    qsizetype at1 = 0;
+    qsizetype at2 = 0;
+    for (;;) {
+        // The text reaches up to the next place where both names have a digit. A digit that meets
+        // any other character is compared as text.
+        const qsizetype common = std::min(Name1.size() - at1, Name2.size() - at2);
+        qsizetype length = 0;
+        while (length < common && !(IsNameDigit(Name1[at1 + length]) && IsNameDigit(Name2[at2 + length])))
+            ++length;
+        const int text = Name1.mid(at1, length).compare(Name2.mid(at2, length), Qt::CaseInsensitive);
+        if (text != 0)
+            return text;
+        at1 += length;
+        at2 += length;
+        // At least one of the names has come to its end.
+        if (length == common)
+            break;
+        const qsizetype end1 = DigitRunEnd(Name1, at1);
+        const qsizetype end2 = DigitRunEnd(Name2, at2);
+        const int number = CompareDigitRuns(Name1.mid(at1, end1 - at1), Name2.mid(at2, end2 - at2));
+        if (number != 0)
+            return number;
+        at1 = end1;
+        at2 = end2;
+    }
+    const qsizetype rest1 = Name1.size() - at1;
+    const qsizetype rest2 = Name2.size() - at2;
+    // The name that ends first comes first: "Crew" before "Crew 2".
+    if (rest1 != rest2)
+        return rest1 < rest2 ? -1 : 1;
+    // Only leading zeros can still tell the names apart: "Room 02" comes before "Room 2".
+    return Name1.compare(Name2, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -293,6 +369,7 @@
     Changed();
 }
 
+// By name, ignoring case and ranking numbers by value: "Crew 1", "Crew 2", "Crew 10".
 void TCustomResourceAllocationChart::Sort()
 {
     Sort(&TCustomResourceAllocationChart::SortCompareResourceNameFunction);
@@ -301,7 +378,7 @@
 int TCustomResourceAllocationChart::SortCompareResourceNameFunction(TRACResource* Resource1,
                                                                     TRACResource* Resource2)
 {
-    return Resource1->Name().compare(Resource2->Name(), Qt::CaseInsensitive);
+    return CompareRowNames(Resource1->Name(), Resource2->Name());
 }
 
 void TCustomResourceAllocationChart::SortAllocations()
